The two settings tables identify a row by its position and look it up by section and name, yet the build verifies only how many rows there are. A repeated name leaves one setting unreachable by name, and misplaced TAG or RecentJob rows store values under the wrong names, all without complaint. The build should stop with a clear message when two settings share a section and name, ignoring case, within a table or across both, and when TAG1 to TAG40 or RecentJob1 to RecentJob4 are out of place. Nothing changes at run time.

The settings tables carry more meaning than their contents show. A row's position is its identity, because definition uses the enumerator's value as the array index, and its section and name together are what keyByName and otherKeyByName search for. The only protection today is one static_assert per table on the number of rows. The comment above the first one admits that two swapped rows still compile, and that definition then hands one key the other's name, type and default.

Repeated names are the second gap, and no comment mentions it. keyByName scans kDefs in order and returns the first match, ignoring case. Suppose somebody adds an enumerator to Key together with a Startup row spelled "goonrestarts", while the row "GoOnRestarts" exists. The count still agrees, so the build passes. A lookup of either spelling then gives whichever row comes first, and the other key can never be reached by name. Both keys would probably also read and write one stored entry, although that depends on how the store treats case.

The same collision can happen between the tables. The settings command asks keyByName first and turns to otherKeyByName only when that finds nothing. A row in kOtherDefs that repeats a section and name from kDefs would therefore be hidden from that command. Checking each table by itself would miss this case, so the check on kOtherDefs has to look at kDefs as well.

Position matters most for the numbered rows, because their keys are computed. tagKey adds the tag number less one to Key::TAG1, and recentKey adds an index to RecentJob1. Take the last two rows of kOtherDefs, "RecentJob3" and "RecentJob4", in swapped order. Today that compiles, and definition(OtherKey::RecentJob3) yields the name "RecentJob4", so saved values change places. With the new check, the third row of the run is compared with the stem "RecentJob" and the digit 3, finds a 4, and the build stops.

I want these mistakes caught by the compiler. The tables are constexpr, so everything needed is known during the build, and a static_assert beside the existing count check costs nothing when the program runs. A run-time check in definition or in the lookups would repeat the work on each call, and it would report a programming mistake to a user who can do nothing about it.

The most complete answer for positions would be to store the enumerator in each row and compare it with the index. SettingDef is declared in the header, though, and other code reads it, so that means either changing a shared structure or wrapping every row in a second one. I prefer to check the runs whose keys are calculated, since the numbers in their names let the compiler verify them without a second list. Swapping two rows outside those runs can still compile, and the comment above the kDefs assertions should keep saying so.

The name comparison has to agree with the lookups, so it must ignore case. QString::compare is not usable in a constant expression here, so a small constexpr helper folds ASCII upper-case letters to lower case. That is enough for the names in these tables. The walk over two names stops at the first difference or at the end of the first name. Comparing the characters reached there separates a name from a longer one that begins with it, such as "Counter" and "CounterStart". The same name in two different sections remains allowed, because the lookups tell those rows apart.

The numbered check needs care with digits. It matches the stem exactly, then a tens digit when the number is 10 or more, then the units digit, and finally requires the end of the name. "TAG1" therefore does not pass for 10, and "TAG01" does not pass for 1. Here I keep case significant, because this check is about the exact spelling that is stored. Two digits cover both runs, which have 40 and 4 rows, and the helper's comment should state that limit. The run lengths come from the first and last enumerators, so they follow the enumerations.

Nothing visible to a caller changes. Signatures, table rows and lookup results all stay as they are, and the assertions must hold for the present tables, otherwise the program would no longer build. The comments do need attention: the ones beside the count checks become false, and the one on keyByName can now say that at most one row matches.

The assertions run with every build, so they need no test of their own. A useful companion test would take each Key, pass its section name and nameOf result to keyByName, and expect the same key back. It would do the same for each OtherKey through otherKeyByName. That would pin down the agreement between the ASCII folding used in the build and the comparison QString makes at run time.

@@ -5,7 +5,8 @@
  * identity; nameOf, defaultText and the name lookups read through the same rows. defaultText lets
  * HostDefaults replace two table defaults with values found on the machine. settingValueFault
  * checks the two keys whose text goes into a script line unchanged, and keyByName and
- * otherKeyByName map a section and name back to an enumerator.
+ * otherKeyByName map a section and name back to an enumerator. Static assertions beside the tables
+ * stop the build when a name is repeated within a section or a numbered row is out of place.
  */
 #include "settings/SettingsSchema.h"
 
@@ -17,6 +18,54 @@
 namespace kestrune {
 
 namespace {
+
+// Turns an ASCII capital into its small letter; the names in the tables need no wider folding.
+constexpr char16_t folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether one of the first count rows has the section and name of def, ignoring case as the
+// lookups by name do.
+constexpr bool nameTaken(const SettingDef* rows, int count, const SettingDef& def) {
+    for (int i = 0; i < count; ++i) {
+        const char16_t* a = rows[i].name;
+        const char16_t* b = def.name;
+        while (*a != 0 && folded(*a) == folded(*b)) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b && rows[i].section == def.section)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row can be told by section and name from the rows before it and from the others.
+constexpr bool namesDistinct(const SettingDef* rows, int count, const SettingDef* others = nullptr,
+                             int otherCount = 0) {
+    for (int i = 0; i < count; ++i) {
+        if (nameTaken(rows, i, rows[i]) || nameTaken(others, otherCount, rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether count rows from first on are named stem1, stem2 and so on, in exactly that spelling.
+// Writes at most two digits, so count must stay below 100.
+constexpr bool numberedFromOne(const SettingDef* first, int count, const char16_t* stem) {
+    for (int n = 1; n <= count; ++n) {
+        const char16_t* c = first[n - 1].name;
+        for (const char16_t* s = stem; *s != 0; ++s, ++c) {
+            if (*c != *s)
+                return false;
+        }
+        if (n >= 10 && *c++ != u'0' + n / 10)
+            return false;
+        if (*c++ != u'0' + n % 10 || *c != 0)
+            return false;
+    }
+    return true;
+}
 
 // One row per key, in the order of the Key enumeration (the order of reading at start-up).
 constexpr SettingDef kDefs[] = {
@@ -123,9 +172,13 @@
     {u"GoOnAfterStop", Section::Startup, SettingType::Flag, u"0"},
     {u"GoOnRestarts", Section::Startup, SettingType::Int, u"10"},
 };
-// Only the count is checked: a missing or extra row stops the build, but two rows in swapped order
-// would still compile, and definition would then hand one key the other's name, type and default.
+// The build checks the count, that no two rows share a section and name, and that the TAG rows stand
+// where tagKey looks for them. Two rows outside that run in swapped order would still compile, and
+// definition would then hand one key the other's name, type and default.
 static_assert(std::size(kDefs) == kKeyCount);
+static_assert(namesDistinct(kDefs, kKeyCount), "two rows of kDefs share a section and name");
+static_assert(numberedFromOne(&kDefs[int(Key::TAG1)], int(Key::TAG40) - int(Key::TAG1) + 1, u"TAG"),
+              "the TAG rows of kDefs are not in the places of their keys");
 
 // Rows follow OtherKey order, so RecentJob1 to RecentJob4 sit next to each other, which recentKey
 // relies on when it adds an index to RecentJob1. None of these keys is read by readAllKeys.
@@ -145,8 +198,14 @@
     {u"RecentJob3", Section::Startup, SettingType::Text, u""},
     {u"RecentJob4", Section::Startup, SettingType::Text, u""},
 };
-// Same count check as for kDefs; the row order is again not checked.
+// The same checks as for kDefs, with the RecentJob rows as the numbered run. The names must also
+// differ from those in kDefs, or a caller that tries keyByName first would never reach the row here.
 static_assert(std::size(kOtherDefs) == kOtherKeyCount);
+static_assert(namesDistinct(kOtherDefs, kOtherKeyCount, kDefs, kKeyCount),
+              "a row of kOtherDefs repeats a section and name of either table");
+static_assert(numberedFromOne(&kOtherDefs[int(OtherKey::RecentJob1)],
+                              int(OtherKey::RecentJob4) - int(OtherKey::RecentJob1) + 1, u"RecentJob"),
+              "the RecentJob rows of kOtherDefs are not in the places of their keys");
 
 } // namespace
 
@@ -226,7 +285,8 @@
 
 // Scans kDefs in order and returns the first row whose name and section name both match, ignoring
 // case. For example "source" under "paths" gives Key::Source, but "Source" under "Startup" gives
-// nothing, since that row belongs to Paths.
+// nothing, since that row belongs to Paths. At most one row can match, because the build refuses a
+// table that repeats a name within a section.
 std::optional<Key> keyByName(const QString& section, const QString& name) {
     for (int i = 0; i < kKeyCount; ++i) {
         const SettingDef& d = kDefs[i];
